The construction window tests do not cover the builder's values: strut allowance, stock bar length, flat base and riser wall. They also leave out the values, radius and cut that a settings store puts back. A window that dropped one of these would still pass, and the builder would cut struts from wrong tables. Please cover the starting values, their survival across domes and quitting, and their effect on the CSV file. Also cover a radius and cut restored before the first opening, a refused restored pair, a second window given the same choices, and the dual's CSV file.

The construction window offers more than a radius, a cut and a shape. `frm_construction.h` declares `Values()` and `SetValues()` for the builder's four values, and `SetRadiusAndCut()` for what a settings store puts back. The opening comment of this test file names the radius, cut, shape, CSV file and mesh dialog, and says nothing of the builder's values. So a whole group of inputs to the tables goes unchecked at window level.

The cost of a mistake here is concrete. The allowance is what each hub takes of a strut at either end, and the stock length decides whether there is a cutting plan. If the window lost the allowance when it moved to another dome, the tables would look plausible and the struts would be cut too long. A test has to follow the values from the window to the file, because the file is what the builder takes away.

The strongest reference I have is the command. `CommandCsv` already runs `RunTableCommand` from words, values and a `dual` flag, and `table_command.h` documents `--allowance`, `--stock`, `--base` and `--riser`. Comparing the window's file with the command's output checks each cell without copying any figures into the test. The alternative is to write expected cut lengths by hand, but that would pin rounding and column headings that I would have to guess.

I go through the public functions rather than typing into the builder's boxes. The existing `Enter` helper would do for typing, but the wording of a refusal and the state of each box are details I would have to infer. `SetValues` is the way in that the header promises, and it is the one a settings store probably uses. Typing into those boxes can get its own test later.

One set of values serves the new checks, held in the fixture as `kBuilder`: an allowance of 38, a stock length of 3000, a flat base and a riser of 600. None equals the default of its field, so a field that is forgotten shows up at once. All of them lie inside the ranges documented in `construction_choices.h`. The project already uses `char8_t` strings through `std::u8string`, so designated initializers suit its C++20 and keep the four fields readable.

Two small helpers go with it. `ExpectValues` compares the four fields one by one and takes a phrase saying when the comparison is made, because `BuilderValues` declares no equality operator and a failure should name the field. `WindowCsv` sets the dialog's answer, clicks `cmdCsv` and reads the file back. If nothing is written, it returns an empty string, which cannot match the command's table.

The main case opens 5-2-0, types the cut 5/8, sets the values and then opens 5-3-0. Changing the dome matters for two reasons. It checks that the values survive the change, and it makes the window build its tables anew, so the test does not depend on whether `SetValues` redraws them immediately. That redraw is a separate promise, which the header does not state, so I leave it alone.

Take that case with its values. At present, a window that ignored the 38 mm allowance would write a file for 5-3-0 with unshortened cut lengths, and nothing here would notice. With the new comparison, the expected text comes from the command given `allowance` 38, `stock` 3000, `base` flat and `riser` 600, so the two texts differ and the test fails. The number of sections must also grow, since the header says that the cutting plan appears when a bar length is given.

The way back deserves a check as well. Setting a default `BuilderValues` and opening 5-2-0 again must give the command's plain table at radius 1 and cut 5/8, with the initial number of sections. Without this, a cutting plan or a riser left over from the previous choice could stay in the tables unseen.

For the restored radius and cut, the interesting moment is before the first opening, when a program has just started. `form.Construction()` makes the window without showing it, then `SetRadiusAndCut("2,5", "1/2", false)` plays the settings store. A mesh export of 5-2-0 with the window still hidden must give the hemisphere: 26 points and 40 faces, each point 2.5 from the centre. Opening the window must then show "2,5" and "1/2" in the boxes, with 40 panels and 26 hubs in the table.

The header also says that a restored value the window would refuse is left aside. I pin this with "deux" and "3/2": the radius must stay 2.5 and the cut 0.5, and the radius box must still read "2,5". I do not assert anything about messages in this case, because the header does not say whether such a refusal is silent.

A second `FrmConstruction` stands for the next session. It receives `Values()` from the first window and the same radius and cut texts, then shows 5-3-0. Its title and its sheet, rendered by `SheetCsv`, must equal those of the first window. This checks the round trip as a whole, including anything that influences the sheet, and `ExpectValues` on the first window ensures that both cannot agree merely by ignoring the values. Calling `SheetCsv` and naming `BuilderValues` directly is why I include `construction/construction_sheet.h` rather than lean on `table_command.h` for it.

Three short checks fit existing tests. A window just opened must start with the default values, since any other start would alter the plain tables. After `form.Quit()` the hidden window must still report the values set before, as a settings store may well read them at that point. In the CSV test, choosing the dual in `cboForme` must give the command's table with `dual` true and propose a name with `_Dual` before `_construction.csv`, which follows the stem documented beside `FileStem()`. The dual check comes after the check of the folder's names, so the expectation that only `plain` and `table.csv` are there at that point still holds.

The new cases need no outside tool and no waiting loop, so they run wherever the window itself does. The existing expectations keep their places and their meaning, and the opening comment gains the builder's values and the restored settings so that it describes what is covered. What still has to be confirmed by running is the tolerance on the mesh points. I take 1e-5 at 2.5 m, which is ample for a wrong radius and does not depend on the last printed decimal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The «Construction» menu through the real window: the table window of the dome in the
-// boxes, its radius, cut and shape, its CSV file, and the mesh file dialog, with the save
-// dialogs answered by a hook.
+// boxes, its radius, cut and shape, the builder's values, what a settings store puts back,
+// its CSV file, and the mesh file dialog, with the save dialogs answered by a hook.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +24,7 @@
 
 #include "app/form1_rules.h"
 #include "app/startup.h"
+#include "construction/construction_sheet.h"
 #include "construction/table_command.h"
 #include "core/dome_state.h"
 #include "output/mesh_readers.h"
@@ -96,6 +97,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Builder's values of which none is the default of its field.
+  static constexpr BuilderValues kBuilder{.allowanceMm = 38, .stockMm = 3000, .flatBase = true, .riserMm = 600};
+  void ExpectValues(const BuilderValues& expected, const char* when) {
+    const BuilderValues values = Window().Values();
+    EXPECT_DOUBLE_EQ(values.allowanceMm, expected.allowanceMm) << when;
+    EXPECT_DOUBLE_EQ(values.stockMm, expected.stockMm) << when;
+    EXPECT_EQ(values.flatBase, expected.flatBase) << when;
+    EXPECT_DOUBLE_EQ(values.riserMm, expected.riserMm) << when;
+  }
+  // The CSV file of the window, saved under this name in the test's folder.
+  std::string WindowCsv(const std::string& name) {
+    answer = dir + name;
+    Find<QPushButton>("cmdCsv")->click();
+    return ReadAll(dir + name);
+  }
   std::string CommandCsv(std::vector<std::string> words, std::map<std::string, std::string> values, bool dual) {
     CommandArgs args;
     args.command = "table";
@@ -133,6 +149,8 @@
   EXPECT_EQ(Cell("tblEntretoises", "B", "facteur de corde"), "0.61803");
   EXPECT_EQ(Cell("tblEntretoises", "A", "longueur (mm)"), "546.5");
   EXPECT_EQ(Cell("tblMoyeux", "5 × A", "nombre"), "12");
+  // Nothing of the builder's yet: no allowance, no bar, the base as cut, no riser.
+  ExpectValues(BuilderValues{}, "first opened");
   EXPECT_TRUE(messages.empty());
 
   // A radius with a comma; then a bad one, refused with a message, the old one kept.
@@ -198,6 +216,12 @@
                                                dir + "plain/\" (répertoire protégé en écriture, absent, ou disque "
                                                "plein ?).\rDésolé !"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "table.csv"}));
+
+  // The dual chosen in the window: the command's table of the dual, under the dual's name.
+  Find<QComboBox>("cboForme")->setCurrentIndex(1);
+  const std::string dualCsv = WindowCsv("dual.csv");
+  EXPECT_EQ(dualCsv, CommandCsv({"5", "3", "0"}, {{"radius", "1.5"}, {"cut", "5/8"}}, true));
+  EXPECT_EQ(questions.back().proposed, OutputDir(st) + "Dôme_5-3-0_Dual_construction.csv");
 }
 
 TEST_F(ConstructionWindowTest, TheMeshDialogWritesTheDomeAtTheRadiusAndCutOfTheTable) {
@@ -292,8 +316,11 @@
   for (QPushButton* button : Window().findChildren<QPushButton*>()) take(button->text(), button->text().toStdString(), button);
   EXPECT_EQ(letters.size(), 5u);  // radius, cut, shape, CSV, close
 
+  // Closed by quitting, the window still tells the builder's values to a settings store.
+  Window().SetValues(kBuilder);
   form.Quit();
   EXPECT_FALSE(Window().isVisible());
+  ExpectValues(kBuilder, "after quitting");
 }
 
 TEST_F(ConstructionWindowTest, ABadDomeInTheBoxesOpensNothing) {
@@ -303,6 +330,82 @@
   EXPECT_EQ(messages, std::vector<std::string>(2, "a doit être un entier de 1 à 33.\rDésolé !"));
   EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(form.ConstructionForm() == nullptr || !form.ConstructionForm()->isVisible());
+}
+
+TEST_F(ConstructionWindowTest, TheBuildersValuesStayFromDomeToDomeAndReachTheCsvFile) {
+  Boxes("5", "2", "0");
+  Menu("mnuTableConstruction");
+  Enter(Find<QComboBox>("cboCoupe")->lineEdit(), "5/8");
+  const std::size_t plainSections = Window().Sheet().sections.size();
+  Window().SetValues(kBuilder);
+  ExpectValues(kBuilder, "just set");
+
+  // Another dome keeps them, and its file is the command's with the same options.
+  Boxes("5", "3", "0");
+  Menu("mnuTableConstruction");
+  ExpectValues(kBuilder, "on another dome");
+  EXPECT_GT(Window().Sheet().sections.size(), plainSections) << "a bar length brings the cutting plan";
+  const std::map<std::string, std::string> options{{"radius", "1"},   {"cut", "5/8"},   {"allowance", "38"},
+                                                   {"stock", "3000"}, {"base", "flat"}, {"riser", "600"}};
+  const std::string built = WindowCsv("builder.csv");
+  EXPECT_EQ(built, CommandCsv({"5", "3", "0"}, options, false));
+
+  // Back to the defaults, nothing of them is left in the tables.
+  Window().SetValues(BuilderValues{});
+  Boxes("5", "2", "0");
+  Menu("mnuTableConstruction");
+  ExpectValues(BuilderValues{}, "back to the defaults");
+  EXPECT_EQ(Window().Sheet().sections.size(), plainSections);
+  const std::string plain = WindowCsv("plain.csv");
+  EXPECT_EQ(plain, CommandCsv({"5", "2", "0"}, {{"radius", "1"}, {"cut", "5/8"}}, false));
+}
+
+TEST_F(ConstructionWindowTest, ARadiusAndCutPutBackBeforeTheFirstOpeningAreTheOnesUsed) {
+  form.Construction();  // made, not shown
+  ASSERT_NE(form.ConstructionForm(), nullptr);
+  EXPECT_FALSE(form.ConstructionForm()->isVisible());
+  Window().SetRadiusAndCut("2,5", "1/2", false);
+
+  // The mesh file, the window still hidden: the hemisphere of 2V at 2.5 m.
+  Boxes("5", "2", "0");
+  answer = dir + "kept.obj";
+  Menu("mnuExportMaillage");
+  const ReadSolid kept = ParseObj(ReadAll(dir + "kept.obj"));
+  EXPECT_EQ(kept.points.size(), 26u);
+  EXPECT_EQ(kept.faces.size(), 40u);
+  for (const auto& p : kept.points) EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 2.5, 1e-5);
+
+  // The window, once opened, shows them in its boxes and its tables.
+  Menu("mnuTableConstruction");
+  EXPECT_EQ(Find<QLineEdit>("txtRayon")->text().toStdString(), "2,5");
+  EXPECT_EQ(Find<QComboBox>("cboCoupe")->currentText().toStdString(), "1/2");
+  EXPECT_EQ(Cell("tblDôme", "rayon (m)", "description"), "2.5");
+  EXPECT_EQ(Cell("tblDôme", "panneaux", "nombre"), "40");
+  EXPECT_EQ(Cell("tblDôme", "moyeux", "nombre"), "26");
+
+  // Values the window would refuse are left aside.
+  Window().SetRadiusAndCut("deux", "3/2", false);
+  EXPECT_DOUBLE_EQ(Window().Choices().Request().radiusMetres, 2.5);
+  EXPECT_DOUBLE_EQ(Window().Choices().Request().cutFraction, 0.5);
+  EXPECT_EQ(Find<QLineEdit>("txtRayon")->text().toStdString(), "2,5");
+}
+
+TEST_F(ConstructionWindowTest, AnotherWindowGivenTheSameChoicesShowsTheSameTables) {
+  form.Construction();
+  Window().SetValues(kBuilder);
+  Window().SetRadiusAndCut("2,5", "5/8", false);
+  Boxes("5", "3", "0");
+  Menu("mnuTableConstruction");
+  ExpectValues(kBuilder, "set before the first opening");
+
+  // The window of the next session, as a settings store fills it.
+  FrmConstruction next([this](const std::string& text) { messages.push_back(text); }, &form);
+  next.SetValues(Window().Values());
+  next.SetRadiusAndCut("2,5", "5/8", false);
+  next.ShowDome(5, 3, 0, false, dir);
+  EXPECT_EQ(next.windowTitle().toStdString(), Window().windowTitle().toStdString());
+  EXPECT_FALSE(next.Sheet().sections.empty());
+  EXPECT_EQ(SheetCsv(next.Sheet()), SheetCsv(Window().Sheet()));
 }
 
 // The paper model from the menu: the dome in the boxes at the cut of the window, written
